RoundedPolygon breaks when a polygon holds the same corner twice in a row, or repeats its first point at the end to close itself: the outline gets points that are not numbers. Such polygons should give the same rounded outline as they would without the repeats. If fewer than three corners remain, the result should be an empty path, because there is no area to outline.

RoundedPolygon takes the previous and next corner of each corner by index, wrapping around at the ends, and the lambda `toward` steps from one point a limited distance towards another. That step divides by `len`, the length of the edge. When two neighbouring corners coincide, `len` is 0, and the cap `std::min(radius, len / 2)` makes `r` 0 as well, so `r / len` is 0 / 0, a NaN. The cap protects short edges but not an edge of zero length. A closed polygon is an easy way to get there, since the wrap-around makes its last point the neighbour of an identical first point.

Take the square (10,10), (50,10), (50,50), (10,50), closed with a second (10,10), and radius 5. Today `n` is 5, and for `i` equal to 0 both `prev` and `cur` are (10,10). The step between them has `len` 0 and yields NaN in both coordinates. As far as I know, QPainterPath drops such points, so the outline would probably be distorted rather than merely lack one curve. With the repeat dropped, `n` is 4 and `prev` is (10,50). The step from (10,10) towards it has `len` 40 and `r` 5, and lands on (10,15), as it does for the open square.

The smallest fix would be to return `from` inside `toward` when `len` is 0. That removes the NaN but leaves the shape wrong: each copy of the corner would still have one edge of zero length, so its curve would start or end on the corner itself and the corner would stay sharp. What the caller means is one corner, so I want to drop the repeats before any neighbour is looked up. A small helper, `DistinctCorners`, does that, and the loop then works on its result. I compare with QPointF's own operators, which are approximate, so corners that differ only by rounding error also count as one. Otherwise the tiny edge between them would cap the cut at almost nothing.

The helper compares each corner with the last one it kept, which handles a run of any length, and then compares the last with the first for the closing point. One removal there is enough, because the corner before the removed one already differs from it. A single remaining corner would be its own neighbour and bring the zero length back, so a lower limit on `n` is needed. I set it at three: two corners only describe a line out and back, which encloses no area. That does change the result for a two-point polygon, which now becomes an empty path.

The keyboard layout uses this function for the Enter key with radius 5. Its corners are probably all distinct, in which case its outline stays as it is. A test should check that the closed and open squares give equal paths, that a corner doubled in the middle gives the same path as a single one, and that polygons with zero, one or two distinct corners give an empty path.

@@ -27,6 +27,18 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// The corners without those that repeat their predecessor. The last corner is also compared with
+// the first, so a polygon closed by repeating its first point loses that copy. QPointF compares
+// approximately, so corners that differ only by rounding error count as one.
+QPolygonF DistinctCorners(const QPolygonF& corners) {
+  QPolygonF distinct;
+  for (const QPointF& corner : corners) {
+    if (distinct.isEmpty() || corner != distinct.last()) distinct << corner;
+  }
+  if (distinct.size() > 1 && distinct.last() == distinct.first()) distinct.removeLast();
+  return distinct;
 }
 
 // A soft glow of the accent inside a shape, brightest at its edge.
@@ -160,16 +172,21 @@
 }
 
 // Replaces each corner with a quadratic curve between points on its two edges, each point `radius`
-// from the corner. The closing subpath joins the last curve back to the first point.
+// from the corner. The closing subpath joins the last curve back to the first point. Repeated
+// corners count once, and fewer than three distinct corners give an empty path.
 QPainterPath RoundedPolygon(const QPolygonF& corners, double radius) {
   QPainterPath path;
-  const int n = corners.size();
+  const QPolygonF distinct = DistinctCorners(corners);
+  const int n = distinct.size();
+  // One or two corners enclose no area, and a single one would be its own neighbour.
+  if (n < 3) return path;
   for (int i = 0; i < n; ++i) {
-    const QPointF prev = corners[(i + n - 1) % n];
-    const QPointF cur = corners[i];
-    const QPointF next = corners[(i + 1) % n];
+    const QPointF prev = distinct[(i + n - 1) % n];
+    const QPointF cur = distinct[i];
+    const QPointF next = distinct[(i + 1) % n];
     auto toward = [radius](QPointF from, QPointF to) {
       const QPointF d = to - from;
+      // Never 0, because neighbouring corners are distinct.
       const double len = std::hypot(d.x(), d.y());
       // The cut is capped at half the edge, so two corners never cross on a short edge. A 10 px
       // square with radius 8 cuts 5, and the curves meet at the edge midpoints.
